Version texts are read through a regular expression, which refuses a text that is not valid UTF-16. A version followed by half a surrogate pair, as a truncated string can leave it, therefore reads as 0.0.0.0 although its digits are intact, and it then counts as older than any real release. An update offered under such a text would go unnoticed. The digits should be read wherever they stand, whatever characters surround them, both when splitting and when comparing. Results for well-formed text must stay exactly as they are, including 0 for numbers too large for an int.

Split resets its four parts to 0, runs the regular expression over the text and returns early when hasMatch is false. That early return is meant for text without digits, but it also covers a second case. By default QRegularExpression checks that its subject is valid UTF-16, and a subject that fails the check gives no match at all. A single unpaired surrogate anywhere in the text is enough, even after the last digit.

Take "2.10.3" followed by the lone code unit 0xD83D. At present the match fails, Split returns early and the parts are {0, 0, 0, 0}. Compare gets its parts from Split, so comparing "2.10.2" with this text treats the second version as 0.0.0.0 and reports the first one as newer, with 1. The digits say the opposite, and the answer should be -1.

This matters because the update data decides whether an update is available by testing that Compare of the current version and the offered one is below 0. A damaged offered version that collapses to 0.0.0.0 can never pass that test against a real current version. The failure is silent, because no caller can tell 0.0.0.0 from a text that holds no number.

The obvious small remedy is the match option that skips the UTF-16 check. I reject it, because that option is a promise by the caller that the subject is valid, and here the subject is precisely the one that is not. Cleaning the string before matching would work, but it adds a pass over the text and a copy only to satisfy an engine that this grammar hardly needs.

The grammar is one run of digits followed by up to three groups of a dot and digits. The present code already does part of the parsing by hand: each optional group is captured with its leading dot, the loop cuts the dot off, lastCapturedIndex decides where to stop, and toInt converts the rest. A direct scan over the code units expresses the same rule in less machinery and has no opinion about surrogates, so I replace the expression altogether.

The scan lives in ScanVersion, a file-local function that takes a QStringView and returns a TFourIntArray. It skips to the first digit, reads a number, and goes on only when the next character is a dot with a digit directly after it. That condition reproduces the optional groups: "1..2" stops after 1, and a trailing dot as in "7." ends the version at 7. After four numbers the loop is finished, so a fifth number is ignored, as the four groups ignore it now.

The digit test needs care. Without the Unicode properties option, \d in QRegularExpression accepts only the ASCII digits, whereas QChar::isDigit accepts decimal digits of other scripts as well. Using isDigit would quietly turn some texts into versions that they are not today. IsVersionDigit therefore compares the code unit with '0' and '9' and leaves the set of digits as it is.

Oversized numbers are the other place where a rewrite could drift. Today "99999999999.2" gives {0, 2, 0, 0}, because toInt fails on the first group while the second is still converted. TakeNumber keeps this by consuming the whole digit run whatever its value and returning 0 when the number exceeds INT_MAX. It accumulates in a qint64 and stops adding once the value has passed INT_MAX, so a run of any length cannot overflow the sum. Leading zeros do no harm, since they only keep the value at 0 until a real digit arrives.

For well-formed text I can follow an ordinary example through both versions. With "v2.10.3-rc" the expression captures "2", ".10" and ".3", and the loop breaks before the fourth part, which gives {2, 10, 3, 0}. The scan skips the "v", reads 2, 10 and 3, meets the hyphen instead of a dot and stops, which gives the same four numbers. Text without digits runs the scan to its end and leaves four zeros, so that case needs no separate return.

The remaining users of the parsing should go through the same function. Both Split overloads keep their signatures and become thin fronts for ScanVersion, and Version_AsString and Compare take the array directly as a const value instead of declaring it and having it filled. Compare can also drop its trimmed calls: trimming removes only whitespace at the ends, and the scan already passes over anything before the first digit and ends at whatever follows the last one. Version_AsString prints the same parts for the compiled-in version as long as that text is well formed, which a project version surely is.

On the include side, QRegularExpression has no further use here, while QStringView and the header for INT_MAX come in. The view points into a QString that outlives the call in every case; for the literal in Version_AsString the temporary lasts until the full expression ends, and ScanVersion returns numbers rather than views. The description at the top of the file should also say that invalid UTF-16 does not hide a version, because that is now a property someone could break by going back to a regular expression.

A test should pin the lone surrogate after the digits, before them and between two parts, where the version ends at the surrogate just as it ends at a hyphen. It should also compare such a text with an older release in both directions. Beside those, I would cover "1..2", a trailing dot, five parts, a number one above INT_MAX next to INT_MAX itself, and a non-ASCII decimal digit, since these are the inputs on which a scan and the old expression could most easily disagree.

@@ -1,20 +1,65 @@
 /*
  * Reports and compares version texts of the form major.minor.release.build. Version_AsString
  * formats the project version compiled in as ARVELLE_VERSION, after checking that any path it is
- * given resolves to the running executable. Split pulls up to four numbers out of the first
- * numeric run in a text, and both Compare overloads build on it, comparing part by part from major
- * down to build. OSDescription assembles a one-line system description from QSysInfo.
+ * given resolves to the running executable. ScanVersion pulls up to four numbers out of the first
+ * numeric run in a text, whatever surrounds it, invalid UTF-16 included. Split hands these numbers
+ * out, and both Compare overloads build on them, comparing part by part from major down to build.
+ * OSDescription assembles a one-line system description from QSysInfo.
  */
 #include "update/Zyph_Application_Version.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QSysInfo>
+
+#include <climits>
 
 #ifndef ARVELLE_VERSION
 #error "ARVELLE_VERSION must carry the project version"
 #endif
+
+namespace {
+
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool IsVersionDigit(QChar AChar)
+{
+    const auto code = AChar.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Reads the digits from APos on and moves APos past them. A run too large for int, such as
+// "99999999999", is consumed as a whole and gives 0.
+int TakeNumber(QStringView AText, qsizetype& APos)
+{
+    constexpr qint64 limit = INT_MAX;
+    qint64 value = 0;
+    for (; APos < AText.size() && IsVersionDigit(AText[APos]); ++APos) {
+        // Once past the limit the value stays put, so a long run cannot overflow it.
+        if (value <= limit)
+            value = value * 10 + (AText[APos].unicode() - u'0');
+    }
+    return value <= limit ? int(value) : 0;
+}
+
+// Example: "v2.10.3-rc" gives {2, 10, 3, 0}; text without digits gives four zeros.
+TFourIntArray ScanVersion(QStringView AText)
+{
+    TFourIntArray parts = {0, 0, 0, 0};
+    qsizetype pos = 0;
+    while (pos < AText.size() && !IsVersionDigit(AText[pos]))
+        ++pos;
+    for (int& part : parts) {
+        part = TakeNumber(AText, pos);
+        // Only a dot with a digit right after it leads to another part.
+        if (pos + 1 >= AText.size() || AText[pos] != u'.' || !IsVersionDigit(AText[pos + 1]))
+            break;
+        ++pos;
+    }
+    return parts;
+}
+
+} // namespace
 
 QString TqelUtil_ApplicationVersion::Version_AsString(const QString& AExecutable_FQFilename_or_Bundle_FQFolder)
 {
@@ -27,38 +72,18 @@
         if (self.isEmpty() || QFileInfo(path).canonicalFilePath() != QFileInfo(self).canonicalFilePath())
             throw TApplicationVersionError("No version information in " + path.toStdString());
     }
-    TFourIntArray parts;
-    Split(QStringLiteral(ARVELLE_VERSION), parts);
+    const TFourIntArray parts = ScanVersion(QStringLiteral(ARVELLE_VERSION));
     return QStringLiteral("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
 void TqelUtil_ApplicationVersion::Split(const QString& AVersion, TFourIntArray& AInts)
 {
-    AInts = {0, 0, 0, 0};
-    // Optional groups keep their leading dot, which is stripped below. Example: "v2.10.3-rc"
-    // matches "2.10.3" with groups "2", ".10", ".3" and no fourth, giving {2, 10, 3, 0}.
-    static const QRegularExpression pattern(QStringLiteral("(\\d+)(\\.\\d+)?(\\.\\d+)?(\\.\\d+)?"));
-    const QRegularExpressionMatch match = pattern.match(AVersion);
-    if (!match.hasMatch())
-        return;
-    for (int i = 1; i <= 4; ++i) {
-        // Groups after the last one that matched are left at the 0 set by the reset above; for "7"
-        // the loop stops after the first part.
-        if (match.lastCapturedIndex() < i)
-            break;
-        QString group = match.captured(i);
-        group = group.mid(group.lastIndexOf(u'.') + 1);
-        bool ok = false;
-        // toInt fails on a run too large for int, such as "99999999999", and that part becomes 0.
-        const int value = group.toInt(&ok);
-        AInts[size_t(i - 1)] = ok ? value : 0;
-    }
+    AInts = ScanVersion(AVersion);
 }
 
 void TqelUtil_ApplicationVersion::Split(const QString& AVersion, int& AMajor, int& AMinor, int& ARelease, int& ABuild)
 {
-    TFourIntArray parts;
-    Split(AVersion, parts);
+    const TFourIntArray parts = ScanVersion(AVersion);
     AMajor = parts[0];
     AMinor = parts[1];
     ARelease = parts[2];
@@ -67,10 +92,8 @@
 
 int TqelUtil_ApplicationVersion::Compare(const QString& ALeft, const QString& ARight)
 {
-    TFourIntArray left;
-    TFourIntArray right;
-    Split(ALeft.trimmed(), left);
-    Split(ARight.trimmed(), right);
+    const TFourIntArray left = ScanVersion(ALeft);
+    const TFourIntArray right = ScanVersion(ARight);
     for (size_t i = 0; i < 4; ++i) {
         // The comparison is numeric per part, so "1.10" is newer than "1.9"; text with no digits
         // at all compares as 0.0.0.0.
